The checks on the manual page's per-command subsections read the page after its escapes are undone. A help text line that starts with `.SS` then looks like a heading: it can cut a subsection short and adds to the count of subsections. These checks also run only on the installed page, so commands nested inside another have no case with a known tree. Please make the subsection checks go by the headings that roff sees, and add a case for nested commands that needs no installed files, covering their headings, flags, defaults and help lines that resemble headings.

The subsection checks rest on two pieces of code. `Subsection` finds the heading `.SS "korvalen <path>"` in the page and returns everything up to the next `"\n.S"`, and a loop in the installed-files test counts the lines that start with `.SS `. Both work on `page`, which is the result of `Plain(Installed("korvalen.1"))`, so both see the text after the escapes have been undone.

That is the cause of the weakness. In the raw page, a text line that starts with a dot is shielded by `\&`, so roff prints it instead of running it as a request. `Plain` removes this `\&`, because it is meant to show the words as a reader sees them. After that step, a line of help text that starts with `.SS` can no longer be told apart from a real heading.

Take a command whose long help is `Prints all settings.` followed by the line `.SS in a text is no heading.`. The raw page should hold `\&.SS in a text is no heading.`, and the plain page holds the same line without the shield. The present `Subsection` stops just before that line, so a flag described after it would be missing from the returned string. A check for that flag would then fail although the page is right.

The count goes wrong for the same reason. With a tree of three commands below the program, one of them carrying that help text, counting over the plain page gives 4, while the page has 3 subsections. The installed test compares its count with `tree.size() - 1`, so one such line in a real help text would make it report an extra subsection that does not exist.

The second need is coverage. The only place that cuts out and counts subsections is the test on the installed page, and it compares that page with whatever `--help` shows. This is the right check for the real program, but the tree is not chosen by the test. It also depends on `KORVALEN_INSTALL_FILES`, so a build without that macro probably compiles none of it. A small tree written in the file can fix the exact expectations, and it needs nothing but `cli::ManPage`.

The natural solution is to look for structure in the raw page and to undo the escapes only afterwards. `Subsection` therefore takes the page as written, finds the heading and the end there, and passes the part it cut out through `Plain`. Callers still get plain text back, so the comparisons with `.BR "<child>"`, `"--<flag>"` and `(default: ...)` keep their present form.

I consider keeping the plain page and teaching `Plain` to leave `\&` alone when a dot follows it. That would make its result less plain, and any search for text that begins with a dot would have to know about the exception. Reading the headings where they are unambiguous is simpler, and it leaves `Plain` with its one job.

Searching the raw page has one consequence: the heading has to be spelled as the generator spells it. A dash in a command name is written as `\-` there, so the heading for `config factory-reset` reads `.SS "korvalen config factory\-reset"`. `Subsection` puts a backslash before each dash of the path, so callers can go on passing the path with ordinary dashes. Command names probably hold no other character that needs an escape, so I do not copy the generator's whole escaping into the test.

The closing quote and the newline stay part of the search. Without them, a search for `config` could stop at the heading of `config show`. The new tree holds exactly that pair, so the case is exercised as well. The end of a subsection is still the next `"\n.S"`, and on the raw page this can only be a request, since text that starts with a dot has the `\&` in front of it.

Both helpers have to move above the first tests, because the new case uses them without any installed file. I put them next to `Plain`, which `Subsection` calls. The counting becomes a small function, `CountSubsections`, so that the new case and the installed check count in the same way.

`NestedTree` has `config` with two children, `show` and `factory-reset`. Both children have a `--wait-time` flag, with the defaults 250 and 900. If the cut or the page mixed the two subsections up, the wrong default would appear, and the test looks for it in both directions. `config` has no flag of its own apart from help, so its subsection must name its children with `.BR` and must not mention `--wait-time` or any default.

The help text of `show` contains the line that looks like a heading. The test expects that line inside the subsection of `show`, together with `"--wait-time" " INT"` and `(default: 250)`, and it expects 3 subsections in all. Under the present way of cutting, the line itself would already be lost, because the cut falls in front of it. Under the new way, the cut runs on to the next real heading or to the end of the page.

Two more expectations follow from what `ManPage` promises. A nested command is headed by its full path, so a search for `show` alone must return an empty string. The help flag is described once for all commands, so `help for show` must not occur anywhere in the plain page. I do not pin the order of the subsections, because nothing I rely on settles it, and a test should not turn an accident into a rule.

In the installed test, the separate plain copy of the page no longer has a use. `page` becomes the file as installed, and the same variable goes to `Subsection`, `CountSubsections` and `ExpectLintClean`. The comment that explains two copies would be false, so it changes too. No check there is dropped: every flag, child and default is still looked up, and the count is still compared with `tree.size() - 1`. For a page whose help texts have no line starting with `.S`, the cuts and the count come out as they do today.

@@ -48,6 +48,33 @@
   return page;
 }
 
+// The subsection about one command, as plain text. `raw_page` is the page as written: only there
+// can a heading be told from a line of text that starts with a dot, which has a \& before it.
+std::string Subsection(const std::string& raw_page, const std::string& path) {
+  // Headings have the dashes of command names as minus signs.
+  std::string name;
+  for (char ch : path) {
+    if (ch == '-') name += '\\';
+    name += ch;
+  }
+  // The closing quote and newline belong to the search, so looking for "config" cannot stop at
+  // "config show".
+  std::string head = ".SS \"korvalen " + name + "\"\n";
+  size_t start = raw_page.find(head);
+  if (start == std::string::npos) return "";
+  // The search starts behind this heading and ends at the next .SS or .SH line; the last
+  // subsection runs to the end of the page.
+  size_t end = raw_page.find("\n.S", start + head.size());
+  return Plain(raw_page.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// How many subsections the page as written has.
+size_t CountSubsections(const std::string& raw_page) {
+  size_t count = 0;
+  for (const auto& line : SplitLines(raw_page)) count += line.starts_with(".SS ");
+  return count;
+}
+
 // Whether `tool` runs here; the roff checkers are not build dependencies.
 bool Have(const std::string& tool) {
   // Goes through sh because command is a shell builtin and not a program to start directly.
@@ -87,6 +114,26 @@
                {"sound-file", "'file, or use --apply", true, "", "TEXT", "a\\b-c"}};
   cmd.positionals = {{"command", "what to run", true, "", "TEXT", "", true}};
   root.children.push_back(cmd);
+  return root;
+}
+
+// Two commands inside a third. They share a flag name but not its default, and one line of a help
+// text looks like a heading. The test of nested commands expects these names and values.
+cli::CompletionCommand NestedTree() {
+  cli::CompletionCommand show{"show", "Print the settings", {}, {}};
+  show.long_help = "Prints all settings.\n.SS in a text is no heading.";
+  show.flags = {{"help", "help for show", false, "h"},
+                {"wait-time", "how long to wait", true, "", "INT", "250"}};
+  cli::CompletionCommand reset{"factory-reset", "Restore the settings", {}, {}};
+  reset.flags = {{"help", "help for factory-reset", false, "h"},
+                 {"wait-time", "how long to wait", true, "", "INT", "900"}};
+  cli::CompletionCommand config{"config", "Work with the settings", {}, {}};
+  config.flags = {{"help", "help for config", false, "h"}};
+  config.children = {show, reset};
+  cli::CompletionCommand root{"korvalen", "Guard for laptops", {}, {}};
+  root.flags = {{"help", "help for korvalen", false, "h"},
+                {"version", "version for korvalen", false, "v"}};
+  root.children.push_back(config);
   return root;
 }
 
@@ -123,6 +170,36 @@
   ExpectLintClean(page);
 }
 
+TEST(ManPage, NestedCommandsGetSubsectionsOfTheirOwn) {
+  const std::string page = cli::ManPage(NestedTree(), "9.9.9", "2025-01-02");
+  // The help line that starts with .SS is not counted.
+  EXPECT_EQ(CountSubsections(page), 3u);
+  // A nested command is headed by its whole path, never by its own name alone.
+  EXPECT_EQ(Subsection(page, "show"), "");
+
+  const std::string config = Subsection(page, "config");
+  EXPECT_NE(config.find(".BR \"show\""), std::string::npos);
+  EXPECT_NE(config.find(".BR \"factory-reset\""), std::string::npos);
+  // What belongs to the children stays with them.
+  EXPECT_EQ(config.find("--wait-time"), std::string::npos);
+  EXPECT_EQ(config.find("(default:"), std::string::npos);
+
+  // The text that looks like a heading does not end the subsection.
+  const std::string show = Subsection(page, "config show");
+  EXPECT_NE(show.find("\n.SS in a text is no heading."), std::string::npos);
+  EXPECT_NE(show.find("\"--wait-time\" \" INT\""), std::string::npos);
+  EXPECT_NE(show.find("(default: 250)"), std::string::npos);
+  EXPECT_EQ(show.find("(default: 900)"), std::string::npos);
+
+  const std::string reset = Subsection(page, "config factory-reset");
+  EXPECT_NE(reset.find("\"--wait-time\" \" INT\""), std::string::npos);
+  EXPECT_NE(reset.find("(default: 900)"), std::string::npos);
+  EXPECT_EQ(reset.find("(default: 250)"), std::string::npos);
+
+  // -h/--help is not repeated for nested commands either.
+  EXPECT_EQ(Plain(page).find("help for show"), std::string::npos);
+}
+
 TEST(ManPage, GenerateRejectsWhatItCannotWrite) {
   cli::CompletionCommand root{"korvalen", "x", {}, {}};
   // Each list must come back as an error, from no arguments at all to a unit whose program path is
@@ -190,29 +267,15 @@
   return testutil::ReadFile(std::string(KORVALEN_INSTALL_FILES) + "/" + name);
 }
 
-// The subsection of `page` (plain text) about one command.
-std::string Subsection(const std::string& page, const std::string& path) {
-  // The closing quote and newline belong to the search, so looking for "config" cannot stop at
-  // "config show".
-  std::string head = ".SS \"korvalen " + path + "\"\n";
-  size_t start = page.find(head);
-  if (start == std::string::npos) return "";
-  // The search starts behind this heading and ends at the next .SS or .SH line; the last
-  // subsection runs to the end of the page.
-  size_t end = page.find("\n.S", start + head.size());
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
 TEST(InstalledFiles, PageAndCompletionsCoverEveryVisibleCommand) {
   std::vector<ShownCommand> tree;
   ASSERT_NO_FATAL_FAILURE(Walk("", tree));
   // Guards against a change in the help's layout: if the patterns stopped matching, the tree would
   // shrink and the loops below would pass with almost nothing to check.
   ASSERT_GT(tree.size(), 10u);
-  // The raw page is kept for the checkers, while names are looked up in the plain one, where
-  // dashes are not escaped.
-  const std::string raw_page = Installed("korvalen.1");
-  const std::string page = Plain(raw_page);
+  // The page as written; Subsection gives the part about one command as plain text, where dashes
+  // are not escaped.
+  const std::string page = Installed("korvalen.1");
   const std::string bash = Installed("korvalen.bash");
   const std::string zsh = Installed("_korvalen");
   const std::string fish = Installed("korvalen.fish");
@@ -251,12 +314,10 @@
     }
   }
   // Nothing more: one subsection per visible command below the root.
-  size_t subsections = 0;
-  for (const auto& line : SplitLines(page)) subsections += line.starts_with(".SS ");
   // The loop found a subsection for each command, so an equal count rules out extra ones. The 1
   // taken off is the program itself.
-  EXPECT_EQ(subsections, tree.size() - 1);
-  ExpectLintClean(raw_page);
+  EXPECT_EQ(CountSubsections(page), tree.size() - 1);
+  ExpectLintClean(page);
 }
 
 TEST(InstalledFiles, HiddenCommandsStayOutOfPageAndCompletions) {
